Two operator checks in the syntax family tests can pass for the wrong reason: one that an error stops a text counting as a call, one that parsing without a compiler front clears the error flag. Make both show the state before and after, so a regression is noticed.

CallOperatorNeedsAValidText expects TRUE for "s1 call" and, on a different text, FALSE for "CALL" after SetError(12). The bare "CALL" is not asked before the error is set. If IsCallOperator rejected a text without an event, that FALSE would appear with or without the error, and the rule about errors would go untested. The other check has a similar gap. Its message says that only the flag is cleared without a front, but it looks only at the return value of Parse. A Parse that returned TRUE and left the string invalid would satisfy it.

For the call operator I use one object with the text "s1 call", which the test already expects to be accepted. It answers TRUE, then FALSE after SetError(12), so the error is the only thing that differs between the two answers. Asserting TRUE on the bare "CALL" first would be shorter, but whether that text is accepted without an event still has to be checked, so I leave the existing "CALL" check as it is. I also confirm that the text is unchanged, and that SetError(0) makes the object a call again, because 0 stands for success.

For the check without a front I first pin the starting state, which is error number 7 and IsValid FALSE. After Parse I expect IsValid to be TRUE. The comment there already says that the operator carries 7, and the new expectations turn that into a checked fact. I do not assert the error number after Parse. The message suggests that it stays, but the flag is what decides IsValid.

Suppose IsCallOperator ignored errors and refused texts without an event. The present lines would still get FALSE for "CALL" and pass, while the new lines would get TRUE for "s1 call" with error 12 and fail. Similarly, if Parse returned TRUE without clearing the flag, the present expectation would hold, while the new IsValid expectation would fail. Only test expectations change, and they rest on behaviour that the existing comments and messages already state.

@@ -135,6 +135,16 @@
   // Case does not matter for the call operator, unlike in the description lookup.
   EXPECT_TRUE(CActOpString("s1 call").IsCallOperator());
   EXPECT_FALSE(CActOpString("S1 N").IsCallOperator());
+  // One object gives both answers, so nothing but the error can be what turns TRUE into FALSE.
+  CActOpString call("s1 call");
+  EXPECT_TRUE(call.IsCallOperator());
+  call.SetError(12);
+  EXPECT_FALSE(call.IsCallOperator());
+  EXPECT_EQ("s1 call", call.GetText()) << "the error leaves the text alone";
+  // 0 means success, so the same text counts as a call again.
+  call.SetError(0);
+  EXPECT_TRUE(call.IsCallOperator());
+
   CActOpString failed("CALL");
   // The text still reads CALL, but a string carrying an error does not count as a call.
   failed.SetError(12);
@@ -162,8 +172,12 @@
   SetActiveModelDoc(nullptr);
   // The operator still carries 7 from the loop and the line would now answer 9, so TRUE shows that
   // neither was consulted.
+  EXPECT_EQ(7u, op.GetErrorNumber());
+  EXPECT_FALSE(op.IsValid());
   line.error = 9;
   EXPECT_TRUE(op.Parse(nullptr)) << "without a front only the flag is cleared";
+  // The return value alone does not show the flag, so the string is asked as well.
+  EXPECT_TRUE(op.IsValid());
   EXPECT_EQ(4u, line.calls.size());
 }
 
